The card art tests leave litter in the system temp folder. When a test is parameterised, its resource folder lies one level deeper than for a plain test, and the level above it stays behind as an empty folder after the test ends. Such a test should leave nothing of its folder behind, as repeated runs otherwise pile up leftovers, and a test should confirm this.

SetUp builds root from the temp folder, the process id and the name that googletest gives for the running test. For a parameterised test that name contains a slash between the test and its parameter, and operator/ on a path treats the slash as a directory separator. The comment in SetUp already says that the root then lies one level deeper, but nothing there deals with the consequence. SetUp clears root with fs::remove_all(root), and TearDown probably removes the same path, so the directory above it survives as an empty folder. As the process id is part of its name, later runs usually add new leftovers instead of reusing the old ones.

Take process id 4242 and a test named Some/AllOne. Today root is klondike-cardart-4242-Some/AllOne below the temp folder, and removing root deletes AllOne but keeps klondike-cardart-4242-Some. With the slash replaced by a dash, root is klondike-cardart-4242-Some-AllOne, a single directory directly in the temp folder, and removing it takes away all that the test made there. A test named Plain gets klondike-cardart-4242-Plain both before and after, because its name has no slash.

I fix the name and not the cleanup. Removing root.parent_path() would be right for a parameterised test, but for a plain test that parent is the temp folder itself, which must not be deleted. The TempDir helper in testsupport would also give a folder that cleans up after itself, but its name would probably not tell which test it belongs to. Keeping the process id and the test name preserves both that hint and the separation between runs side by side. A short loop over the characters is enough, so no further header is needed, and it handles a name with several slashes as well.

Replacing a slash with a dash could only make two roots collide if two test names differed in just that character. The parameters here are called AllOne, BackOfItsOwn and ThreeDesigns, and test names are C++ identifiers, which cannot contain a dash, so I see no such pair. The comment in SetUp has to change too, since its remark about the deeper level becomes false.

The new test should pin down the outcome and not the spelling of the folder name. It takes the first component of root below the temp folder, checks that this entry exists, calls TearDown and expects the entry to be gone. With the present naming that component is the outer folder, which is the one left behind, so the check would fail. It has to be a TEST_P on CardArtDesignsTest, because a plain test never has the slash. The framework calls TearDown once more afterwards, which should do no harm, since fs::remove_all treats a path that does not exist as no error.

@@ -45,10 +45,13 @@
 class CardArtFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep runs side by side out of each other's folder. A
-    // parameterised test has a slash in its name, so its root lies one level deeper.
-    root = fs::temp_directory_path() / ("klondike-cardart-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a slash in its name. Left in, it would put the root one level deeper,
+    // and removing the root would leave the level above it behind in the temp folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '-';
+    // The process id and the test name keep runs side by side out of each other's folder.
+    root = fs::temp_directory_path() / ("klondike-cardart-" + std::to_string(::getpid()) + "-" + test);
     // Clears what an earlier run with the same id and name may have left; a folder that does not
     // exist is no error.
     fs::remove_all(root);
@@ -105,6 +108,20 @@
     const std::string b = "cards/pack_" + std::to_string(d.back) + "/background/";
     for (const char* n : {"bg", "frame", "ace", "reload"}) EXPECT_FALSE(res.CachedSprite(b + n)) << n;
   }
+}
+
+// Parameterised on purpose: only such a test has the slash in its name that could split the
+// fixture's folder into two levels.
+TEST_P(CardArtDesignsTest, TearDownLeavesNothingInTheTempFolder) {
+  const fs::path temp = fs::temp_directory_path();
+  // The outermost folder the fixture made: the first part of the root's path below the temp
+  // folder. It is the one that would stay behind if the root lay deeper.
+  const fs::path below = root.lexically_relative(temp);
+  const fs::path outermost = temp / *below.begin();
+  ASSERT_TRUE(fs::exists(outermost)) << outermost.string();
+  // The framework calls TearDown again after the test; a folder already gone is no error there.
+  TearDown();
+  EXPECT_FALSE(fs::exists(outermost)) << outermost.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(CardArtLoader, CardArtDesignsTest,
